The number of password worker threads is fixed at a quarter of the processors, between one and four. An operator whose host has a CPU quota, or has many processors and many sign-ins, cannot adjust it without rebuilding. Let the environment variable PASSWORD_WORKERS set the number, from 1 to 16. When it is unset or unusable, today's automatic number should apply.

The pool behind password_workers() gets its size from one expression, std::thread::hardware_concurrency() / 4 clamped to between 1 and 4. That is a sensible guess, but it is the only input. On a container with a CPU quota, hardware_concurrency() usually still reports the processors of the host, so the pool can be larger than the quota supports. On a large dedicated machine the clamp goes the other way: with 32 processors the quotient is 8, yet the pool stops at 4 threads. The sign-in route awaits check_sign_in_on_workers and the user route awaits hash_password_on_workers, so this number decides how many bcrypt steps those routes can have running at once.

I want the operator to have the last word, and I keep the present formula as the default. An environment variable fits because the pool is a function-local static built on first use, with no configuration object at hand. Passing a count through the public functions would change their signatures for every caller, and it would be unclear which call sets the size of a pool that is built once. Raising the upper clamp would help the large machine but do nothing for the quota case, and it would change the default for people who are content with it.

The value is parsed with std::from_chars over the whole text, because it accepts no leading blanks or plus sign and reports where it stopped. An empty text, "4x", "-1" or a number too large for unsigned is therefore rejected, and so are 0 and anything above 16. I treat all of these as if the variable were not set, instead of moving them to the nearest bound, so there is one rule to remember. The drawback is that a typing mistake goes unnoticed, but the pool then has the size it would have today. The bound of 16 is a quarter of 64 processors, which still leaves the pool small.

On a machine reporting 8 processors, the present expression gives 2 threads whatever the environment says. With PASSWORD_WORKERS=1 the new code gives 1, and with the variable unset or set to "4x" it still gives 2. On the 32-processor machine, PASSWORD_WORKERS=12 gives 12 threads where today there are 4, while PASSWORD_WORKERS=40 is out of range and leaves it at 4.

The variable is read once, when the pool is first needed, so a new value takes effect only after a restart. The pool is still never destroyed, and the reason given for that in the comment holds for any size. The comment about a quarter of the processors moves to where the default is computed, since it no longer describes every pool. The count is internal to this file, so a test has to set the variable before the process first uses the pool. It should then pin down that sign-in checks and hashing complete correctly with a value of 1 and with an unusable value.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -81,13 +84,32 @@
     return diff == 0;
 }
 
-// A quarter of the processors, at least one and at most four: enough that sign-ins do not wait
-// long behind each other, few enough that a flood of them leaves the I/O threads their share.
+// The most threads PASSWORD_WORKERS can ask for: a quarter of 64 processors.
+constexpr unsigned max_password_workers = 16;
+
+// How many threads the password workers get. PASSWORD_WORKERS in the environment sets it, as a
+// whole number from 1 to max_password_workers; any other text there counts as not set.
+unsigned password_worker_count()
+{
+    // A quarter of the processors, at least one and at most four: enough that sign-ins do not wait
+    // long behind each other, few enough that a flood of them leaves the I/O threads their share.
+    const unsigned automatic = std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u);
+    const char* setting = std::getenv("PASSWORD_WORKERS");
+    if (setting == nullptr) return automatic;
+    const char* const end = setting + std::strlen(setting);
+    unsigned wanted = 0;
+    const auto [stop, error] = std::from_chars(setting, end, wanted);
+    if (error != std::errc() || stop != end) return automatic;
+    if (wanted < 1 || wanted > max_password_workers) return automatic;
+    return wanted;
+}
+
+// The pool itself, built on first use; its size stays fixed for the life of the process.
 boost::asio::thread_pool& password_workers()
 {
     // Never destroyed: the process ends from outside with sign-ins possibly in flight, and a pool
     // torn down at exit would destroy the waiting requests' handlers after their io_context.
-    static auto* pool = new boost::asio::thread_pool(std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u));
+    static auto* pool = new boost::asio::thread_pool(password_worker_count());
     return *pool;
 }
 
